The rank scale tests do not show what happens when a row at or below the streak's current rank is one the streak fails, nor how a scale listed out of order behaves above rank 0. Cover both, so that confusing a skipped row with an unmet one is caught.

ReachedRank treats two kinds of row differently: an unmet row ends the scan, while a row at or below the current rank is passed over. The present checks barely separate the two. With Life(4, 9, 1) the log holds one miss line, for "лейтенант", and with Life(9, 9, 2) the result is 0. The skipped rows there probably ask no more than those streaks have, so a walk that tested the limits before comparing the rank would most likely give the same results. In the table of odd scales, the listed streaks all have the default current rank.

The telling input is a skipped row that the streak fails, followed by a row it meets. I use a scale whose first row asks 9 sorties and 9 kills and whose second asks 5 and 3, with Life(5, 3, 1). The correct walk passes over the first row and returns 2. A walk that took the first row for a miss would stop there and return 0. I also compare the log, because a stray miss line for the skipped row would be wrong even with the right result. The earlier miss line is still in the log at that point, so I call ClearLog before the new call.

For the reversed scale, Life(5, 3) gives 1 today because the value-1 row comes last and is met. Life(5, 3, 1) has the same sorties and kills, but the value-1 row is no longer above its rank, so the value-2 row decides and the result is 2. Life(5, 3, 2) has no row above its rank and gets 0, not its current rank. These two inputs fit the existing table, so they need no test of their own, only an addition to the comment that explains the reversed results.

I keep the log comparison out of the table, since its loop checks the log only for the empty scale and the full success line is clearer next to the scale that produces it. Nothing in the program has to change, because the expected values follow from the rule that only rows above the current rank are tested.

@@ -60,6 +60,15 @@
             (std::vector<std::string>{
                 "TS\tНа звание \"лейтенант\" не тянем.\tбоевых 4 (надо 5); килов 9 (надо 3)"}));
   EXPECT_EQ(ReachedRank(Life(9, 9, 2), settings), 0);  // the top: nothing left to reach
+
+  // The rows skipped above were ones the streak meets. Here row 1 asks for more than the streak
+  // has (9/9 against 5/3). It is skipped, not missed: it neither ends the scan nor leaves a line.
+  const TSettings raised = Scale({{1, "мл. л-т", 9, 9, 0}, {2, "лейтенант", 5, 3, 0}});
+  home.ClearLog();
+  EXPECT_EQ(ReachedRank(Life(5, 3, 1), raised), 2);
+  EXPECT_EQ(home.LogLines(),
+            (std::vector<std::string>{
+                "TS\tВыполнен норматив на звание лейтенант\tБоевых вылетов: 5 Всего килов: 3; Ступень 2"}));
 }
 
 TEST(RankScale, OddScales) {
@@ -72,10 +81,13 @@
   };
   // Reversed, the first row (value 2, needing 5/3) fails a 3/2 streak and ends the scan before the
   // met value-1 row is reached. A 5/3 streak meets both rows and gets 1, the last one met, not the
-  // highest.
+  // highest. At rank 1 the value-1 row is skipped, so the same sorties and kills get 2. At rank 2
+  // neither row is above the current rank, and 0 comes back.
   const Case cases[] = {
       {"an unmet row stops the scan even when a later one is met", reversed, Life(3, 2), 0},
       {"out of order: the last met row", reversed, Life(5, 3), 1},
+      {"out of order at rank 1: the value-1 row no longer counts", reversed, Life(5, 3, 1), 2},
+      {"out of order at rank 2: no row is left to test", reversed, Life(5, 3, 2), 0},
       {"an empty scale reaches nothing, silently", {}, Life(100, 100), 0},
   };
   for (const Case& c : cases) {
